When the device runs out of memory while creating a texture, the texture stays absent, even if a later format in its candidate list needs fewer bits per pixel and might still fit. Such a texture should come up in a smaller supported candidate format, with the switch noted in the detail log. The failure should be reported only if none of those fits, and other creation errors should behave as today. Also, memory content rebuilt into a smaller format should not lose its full colours for good: while nobody writes to the texture, a later rebuild should be able to bring them back.

CreateSurface settles on one format through ChooseFormat and makes exactly one CreateTexture call with it. The result goes straight into CheckResult, so any failure is reported and FTexture stays null. ChooseFormat returns the first candidate that CheckDeviceFormat accepts, and that query only says whether a format is supported. It says nothing about whether the memory for this particular texture is available.

That makes the candidate list weaker than it looks. The pictures of the game are created with the candidates A8R8G8B8, A4R4G4B4 and A1R5G5B5, so the callers already accept 16-bit pixels. Today the second and third entries matter only when the device does not support the first one. If the device supports A8R8G8B8 but has no room for it, the picture is simply missing, although a texture of half the size was acceptable all along.

Take a 1024 x 1024 texture and a device that refuses the 32-bit version with D3DERR_OUTOFVIDEOMEMORY. Its top level needs 4 MB in A8R8G8B8 and 2 MB in A4R4G4B4. Under the present lines the first refusal is final: CheckResult gets the error and FTexture is null. Under the new lines CreateSurface asks for a smaller candidate, gets A4R4G4B4 and calls CreateTexture again. If 2 MB fit, the texture exists, FFormat is A4R4G4B4, and CheckResult receives a success code.

I want the retry to depend on the kind of error. Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY say that fewer bytes could help. A request with invalid dimensions would fail in the same way for each format, and repeating it would only add noise to the log. Any other code therefore skips the loop and reaches CheckResult with the same message as before.

The retry also must not visit every remaining candidate. After A4R4G4B4 has failed, A1R5G5B5 needs the same 16 bits per pixel, so trying it asks the same question twice. FindSmallerFormat accepts only a supported candidate whose bit count is above 0 and strictly below that of the format that just failed. The strict comparison also guarantees that the loop ends, because the bit count falls with each round.

Intermediate failures need care because CheckResult may halt the program when the halt switch is on. Passing the first refusal to it would end the game before the second attempt. I therefore hold the result in a local variable, write an informational line with WriteDetail for each switch of format, and give only the last result to CheckResult. When all attempts fail, FFormat goes back to the first choice, so Format() and the bytes per pixel derived from it are what a failed creation leaves today.

The simplest alternative is to make ChooseFormat compare GetAvailableTextureMem with the expected size. I do not trust that: the figure is approximate, the log text itself says "約", and mip levels and driver overhead would have to be guessed. Letting CreateTexture decide is more reliable. It also leaves the ordinary path with the same single call.

FindSmallerFormat needs the same adapter format and support query as ChooseFormat, so I move both into file-local helpers. ChooseFormat keeps its results: the first supported candidate, or the adapter format when none is supported. With no Direct3D object the support helper returns false for each candidate, so the function still ends at the adapter format, as the early return does now.

The fallback has a consequence in Rebuild. Memory content is loaded from FBackup and the backup is dropped immediately afterwards. That is harmless while the texture returns in its usual format. If it returns in A4R4G4B4, however, the next release would save the reduced pixels, and the finer colours would be gone even if the following device had plenty of memory. A short shortage would then cause permanent damage.

For example, a pixel 0xFF123456 that comes back in A4R4G4B4 keeps four bits per channel, so it probably reads back as 0xFF113355. With the backup dropped, the next ReleaseTexture saves 0xFF113355, and a later A8R8G8B8 texture shows that value. With the backup kept, that later rebuild reads 0xFF123456 again. This assumes that the backup is a 32-bit image, as SaveAsBMP writes; SaveBackup probably uses the same layout, but that still has to be checked.

So Rebuild keeps the backup when a texture exists and its format has fewer bits than ChooseFormat would pick now. I compare with the first choice rather than with the format before the rebuild, because two shortages in a row would otherwise look like no change and drop the backup too early. Since LoadFromStream consumes the stream, I remember its starting position, clear the state flags and seek back. That way I do not have to assume the image begins at offset 0.

A kept backup is only useful while it matches the texture. LockRect already recognises a successful writing lock, because it updates writtenArea_ there, and this is the right place to discard the backup. The FRestoring check is necessary because the rebuild fills the texture while it reads from that very backup. ReleaseTexture then calls SaveBackup only when no backup is held. Code that locks the raw interface from Texture() would bypass this, and I should check that no caller does so.

The costs are modest. The kept backup occupies system memory until someone writes to the texture or a full-size rebuild succeeds, and HasBackup() stays true during that time. Callers may also see a smaller Format() and BytesPerPixel() after a shortage. Code that works through the texture's own pixel functions probably copes already, since 16-bit formats were always possible. Textures loaded from files or archives need no kept backup, because Rebuild loads them from their source again.

Tests should use a device that refuses a chosen format with an out-of-memory code. They should check that a 32-bit refusal gives A4R4G4B4, that A1R5G5B5 is not tried after a 16-bit refusal, and that D3DERR_INVALIDCALL causes no second attempt. A complete refusal should report one error and leave Format() at the first choice. For the backup, one test should rebuild small and then at full size and compare exact colours, and a second should write in between and expect the written pixels to survive.

@@ -1,9 +1,11 @@
 /*
  * This file manages the life of one Direct3D texture. SetSize works out the allocation size from
- * the device caps, and CreateSurface picks a format and creates the texture. LockRect and
- * UnlockRect bracket all pixel work, including Fill, ProcessPixels and SetColorKey, which always
- * unlock even after a failed lock. The four registry handlers use FSource, FBackup and FRestoring
- * to decide how content comes back after the device is released, reset or re-created.
+ * the device caps, and CreateSurface picks a format and creates the texture, moving on to a smaller
+ * candidate format when memory runs out. LockRect and UnlockRect bracket all pixel work, including
+ * Fill, ProcessPixels and SetColorKey, which always unlock even after a failed lock. The four
+ * registry handlers use FSource, FBackup and FRestoring to decide how content comes back after the
+ * device is released, reset or re-created. A backup that was reloaded into a smaller format is kept
+ * until the texture is written to, so that a later rebuild can bring the full colours back.
  */
 #include "DGTexture.h"
 
@@ -28,6 +30,41 @@
   uint32_t result = 1;
   while (result < Side) result <<= 1;
   return result;
+}
+
+// The adapter format, taken from the first back buffer. With no back buffer, or when its
+// description fails, it is D3DFMT_UNKNOWN.
+D3DFORMAT AdapterFormat(const TVUDader& Device) {
+  D3DSURFACE_DESC desc{};
+  IDirect3DSurface9* backBuffer = Device.BackBuffer(0);
+  if (backBuffer != nullptr && SUCCEEDED(backBuffer->GetDesc(&desc))) return desc.Format;
+  return D3DFMT_UNKNOWN;
+}
+
+// Whether the device supports textures of Format with this usage; false without a Direct3D object.
+bool TextureFormatSupported(const TVUDader& Device, D3DFORMAT Adapter, DWORD Usage, D3DFORMAT Format) {
+  IDirect3D9* d3d = Device.D3D();
+  return d3d != nullptr && SUCCEEDED(d3d->CheckDeviceFormat(Device.Adapter(), Device.DeviceType(), Adapter, Usage,
+                                                            D3DRTYPE_TEXTURE, Format));
+}
+
+// The failures that a texture with fewer bytes may avoid. Any other failure would only repeat itself.
+bool IsOutOfMemory(HRESULT Code) { return Code == D3DERR_OUTOFVIDEOMEMORY || Code == E_OUTOFMEMORY; }
+
+// The first supported candidate that takes fewer bits per pixel than Format, or D3DFMT_UNKNOWN when
+// there is none. Candidates of the same size are passed over, because they would need just as much
+// memory. For example, A8R8G8B8 can give A4R4G4B4, but A4R4G4B4 never gives A1R5G5B5.
+D3DFORMAT FindSmallerFormat(const TVUDader& Device, const std::vector<D3DFORMAT>& Candidates, DWORD Usage,
+                            D3DFORMAT Format) {
+  const D3DFORMAT adapterFormat = AdapterFormat(Device);
+  const int32_t bits = FormatBitCount(Format);
+  for (D3DFORMAT candidate : Candidates) {
+    // Formats of unknown size have a bit count of 0 and are no use here.
+    const int32_t candidateBits = FormatBitCount(candidate);
+    if (candidateBits > 0 && candidateBits < bits && TextureFormatSupported(Device, adapterFormat, Usage, candidate))
+      return candidate;
+  }
+  return D3DFMT_UNKNOWN;
 }
 
 struct TKeyData {
@@ -127,8 +164,24 @@
   WriteDetail(DGFormat(Jp("使用されるフォーマットは %s です"), FormatName(FFormat).c_str()));
   IDirect3DDevice9* d3dDevice = FDevice->D3DDevice();
   if (d3dDevice != nullptr) {
-    CheckResult(d3dDevice->CreateTexture(Width, Height, FLevels, FUsage, FFormat, FPool, &FTexture, nullptr),
-                Jp("テクスチャの生成に失敗しました"));
+    const auto create = [&] {
+      return d3dDevice->CreateTexture(Width, Height, FLevels, FUsage, FFormat, FPool, &FTexture, nullptr);
+    };
+    const D3DFORMAT firstChoice = FFormat;
+    HRESULT result = create();
+    // Each round takes a format with fewer bits than the last one, so the loop ends. Only the final
+    // result goes to CheckResult, which may halt the program.
+    while (IsOutOfMemory(result)) {
+      const D3DFORMAT smaller = FindSmallerFormat(*FDevice, FFormatCandidates, FUsage, FFormat);
+      if (smaller == D3DFMT_UNKNOWN) break;
+      WriteDetail(DGFormat(Jp("メモリが不足しているため、フォーマットを %s から %s に変更して再試行します"),
+                           FormatName(FFormat).c_str(), FormatName(smaller).c_str()));
+      FFormat = smaller;
+      result = create();
+    }
+    // When nothing could be created, the format reads as the first choice.
+    if (FAILED(result)) FFormat = firstChoice;
+    CheckResult(result, Jp("テクスチャの生成に失敗しました"));
     WriteDetail(
         DGFormat(Jp("残りテクスチャ容量は、約%.2fMBです"), double(d3dDevice->GetAvailableTextureMem()) / 1048576.0));
   } else {
@@ -140,20 +193,11 @@
 }
 
 D3DFORMAT TDGTexture::ChooseFormat() {
-  D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
-  // With no back buffer, or when its description fails, the adapter format stays D3DFMT_UNKNOWN.
-  if (IDirect3DSurface9* backBuffer = FDevice->BackBuffer(0)) {
-    D3DSURFACE_DESC desc{};
-    if (SUCCEEDED(backBuffer->GetDesc(&desc))) adapterFormat = desc.Format;
-  }
-  IDirect3D9* d3d = FDevice->D3D();
-  if (d3d == nullptr) return adapterFormat;
+  const D3DFORMAT adapterFormat = AdapterFormat(*FDevice);
   // Candidates are tried in their given order and the first supported one wins. When none is
   // supported, the adapter format itself is used.
   for (D3DFORMAT candidate : FFormatCandidates) {
-    if (SUCCEEDED(d3d->CheckDeviceFormat(FDevice->Adapter(), FDevice->DeviceType(), adapterFormat, FUsage,
-                                         D3DRTYPE_TEXTURE, candidate)))
-      return candidate;
+    if (TextureFormatSupported(*FDevice, adapterFormat, FUsage, candidate)) return candidate;
   }
   return adapterFormat;
 }
@@ -174,6 +218,9 @@
   if (FAILED(CheckResult(FTexture->LockRect(Level, &FLockedRect, &FLockArea, Flags), Jp("LockRectに失敗しました"))))
     FLockedRect = D3DLOCKED_RECT{0, nullptr};
   if (FLockedRect.pBits != nullptr && (Flags & D3DLOCK_READONLY) == 0) {
+    // The pixels are about to change, so a backup kept by an earlier Rebuild no longer matches them.
+    // During Rebuild itself the writes come from that backup, which has to stay.
+    if (!FRestoring) FBackup.reset();
     // An empty area is replaced outright; otherwise the two rectangles are united. For example,
     // (0,0,10,10) then (5,5,20,8) gives (0,0,20,10).
     if (writtenArea_.left >= writtenArea_.right || writtenArea_.top >= writtenArea_.bottom) {
@@ -255,8 +302,9 @@
 void TDGTexture::ReleaseTexture() {
   if (FTexture == nullptr) return;
   // Only restorable memory content is backed up; file and archive content is reloaded from its
-  // source.
-  if (FSource == tsMemory && FRestorable) SaveBackup();
+  // source. A backup that is still held was kept by Rebuild and has finer colours than the texture,
+  // so it is not overwritten.
+  if (FSource == tsMemory && FRestorable && FBackup == nullptr) SaveBackup();
   std::exchange(FTexture, nullptr)->Release();
 }
 
@@ -271,10 +319,19 @@
       case tsArchive: LoadFromFile(FArchiveID, FArchiveName); break;
       case tsMemory:
         if (FBackup != nullptr) {
+          const std::streampos start = FBackup->tellg();
           LoadFromStream(*FBackup);
-          // The backup is dropped once it has been loaded; a later release backs the content up
-          // again.
-          FBackup.reset();
+          // Fewer bits than the first choice mean that memory ran out and the colours were reduced.
+          if (FTexture != nullptr && FormatBitCount(FFormat) < FormatBitCount(ChooseFormat())) {
+            // The backup is rewound and kept, so that the next rebuild starts from the full colours.
+            // A writing lock drops it.
+            FBackup->clear();
+            FBackup->seekg(start);
+          } else {
+            // Otherwise the backup is dropped once it has been loaded; a later release backs the
+            // content up again.
+            FBackup.reset();
+          }
         } else {
           // Nothing was backed up (the texture had not been allocated): only the size comes back.
           SetSize(FWidth, FHeight);
